A velocity step costs more than the field it produces needs. The pressure and diffusion solves visit cells in an order where each cell waits for the division of the one just before it, and the interior passes jump a whole plane of memory between neighbouring cells. The step also works out the same back-trace three times, once for each velocity component. This solver runs many times per second of show, so please make the step cheaper on one thread. Every computed value must stay bit for bit what it is today, because tests pin cells of the field.

The solver's cost sits in three places: the Gauss-Seidel sweeps in linearSolve, the interior passes that go through forEachInteriorCell, and the three advect calls in velocityStep. I want all three cheaper, but the field is a pinned result, so a faster scheme that only converges to something similar is no use. Whatever I do has to perform the same float operations on the same operands for every cell. That rules out most of the usual solver improvements and leaves changes of traversal order and removal of repeated work.

In linearSolve, the present loop has k innermost, and each cell reads x[n - kStepK], which is the value written one iteration earlier. That value only exists once its division by c has finished. The divisions in a column therefore form a chain, and the processor cannot overlap them, however many it could otherwise keep in flight. The memory order is also poor: consecutive iterations are kStepK floats apart, so each one lands in a different part of the array.

The present comment says that changing the loop order changes the field. That is too strong, and the difference is what makes this work possible. A cell's new value depends on its lower i, j and k neighbours being already updated in this sweep and on its higher ones still holding the previous sweep's values. Any order that respects both conditions for every cell gives exactly the same inputs to every expression, and so exactly the same outputs. Reversing an axis breaks the conditions, while swapping which axis is outermost does not.

The simplest legal alternative is to put k outermost and i innermost. That fixes the memory order but not the chain, because each cell then waits for x[n - kStepI]. It is arguably worse, since that operand enters the sum first and the whole run of additions has to follow it. So I do not want plain memory order for linearSolve, even though it suits the other passes.

Antidiagonals solve this. Within one k plane, I take the cells with the same i + j together. Their lower i and j neighbours lie on the diagonal before and their higher ones on the diagonal after, so no cell on a diagonal reads another cell of the same diagonal. The plane below is finished in this sweep and the plane above is untouched, which satisfies the k condition too. The divisions along one diagonal are then independent, and the work stays inside one plane at a time.

A small example shows the equivalence. Take a = 1, c = 6, x zero everywhere and x0 equal to 6 in the interior. In the first sweep, cell (1, 1, 1) becomes 6 / 6 = 1, cells (2, 1, 1) and (1, 2, 1) each become (6 + 1) / 6, about 1.1667, and cell (2, 2, 1) becomes about (6 + 1.1667 + 1.1667) / 6 = 1.3889. The present loops reach (2, 1, 1) long after (1, 2, 1), whereas the diagonals take them together. Both orders finish them before (2, 2, 1), so all four values agree. A descending i loop would give (2, 1, 1) a value of about 1.2, which is the kind of reordering that really does change the field.

The bounds of a diagonal need care. With i + j fixed at diagonal and both coordinates within 1..kFluidSize, i runs from max(1, diagonal - kFluidSize) to min(kFluidSize, diagonal - 1). For kFluidSize = 20, diagonal 2 holds only (1, 1), diagonal 21 holds i from 1 to 20, and diagonal 40 holds only (20, 20). Moving one cell along the diagonal raises i and lowers j, so the index changes by kStepI - kStepJ. The two bounds use std::max and std::min, which is why <algorithm> is needed.

I considered overlapping the sweeps as well, with a later sweep following an earlier one a plane behind. That is also legal under the same dependency rule and would touch the arrays fewer times. However, it adds start and end cases to a solver that is otherwise easy to check, and the gain depends on cache sizes I would have to measure. I also rejected multiplying by 1 / c instead of dividing, because the rounding differs for most values of c, including 6.

forEachInteriorCell serves advection and the two loops in project, and there the order is free as long as the output arrays are separate from the inputs. Inside velocityStep they are: advection reads the source arrays and writes u, v and w, and project is given distinct scratch arrays. Running k outermost and i innermost then walks memory forwards with no effect on any value. An outside caller that passed the same array as d and d0 to advect would see a different result, but it already gets a half-overwritten field today, and the callers I know of use separate arrays.

The third cost is in velocityStep. All three advect calls pass uSrc, vSrc, wSrc and dt as the tracing velocity, so for every cell they compute the same three clamped coordinates, the same lower corner and the same six weights. Only the sampled field differs. I separate the trace from the trilinear read, so that advectVelocity makes one BackTrace per cell and samples three fields with it. On a 20-cell cube, that is 8000 traces per step instead of 24000.

Take dt = 0.016, so dt0 is about 0.32, and a cell with i = 5 whose u is 1. Today x is about 4.68, which gives i0 = 4, s1 about 0.68 and s0 about 0.32, and this is worked out in each of the three calls. The new code gets the same three numbers from splitTrace once and uses them for all three components. The coordinates still go through clampTrace first, so NaN and out-of-range traces are handled as before.

advect itself has to keep its signature and its result, because tests call it directly with a single field. It becomes one traceBack and one sampleTrace per cell. The interpolation expression moves into sampleTrace with its nesting and operand order intact, since regrouping those products would change the rounding. If the build lets the compiler fuse multiplications and additions, the fused forms probably stay the same once the helpers are inlined, but that still has to be checked on such targets.

Several comments have to follow. The note at the top of the file should state the dependency rule instead of a fixed loop order, and linearSolve should say why the diagonals are legal. The comment in velocityStep about the scratch arrays must name advectVelocity as the function that overwrites u and v. The declaration of linearSolve describes an x-outermost sweep, and that remains a correct description of the values it produces.

The existing pinned cells are the first check, and they should pass without new expectations. A useful extra test would run a plain x-outermost, z-innermost reference sweep next to linearSolve on an irregular field with nonzero boundary cells, and compare every cell for exact equality. A second one could compare a whole velocityStep with the same sequence built from addSource, diffuse, project and three advect calls, again exactly. For the cost itself, the fluid benchmark already drives velocityStep, so the gain should be measured there before anyone quotes a number.

@@ -1,11 +1,14 @@
 // fluid.cpp - the streak effects' fluid solver and tracer update.
 //
-// The Gauss-Seidel order and the float expressions are part of the result (the tests pin cells
-// of the field), so the loops keep the order written at each function.
+// The Gauss-Seidel dependencies and the float expressions are part of the result (the tests pin
+// cells of the field). A sweep may visit the cells in any order that takes each one after its
+// lower i, j and k neighbours and before its higher ones: every such order gives the same bits.
+// The operand order inside an expression has no such freedom and stays as written.
 #include "effects/fluid.h"
 
 #include "render/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,13 +18,14 @@
 constexpr int kStepK = kFluidStride * kFluidStride;
 constexpr int kSolverSweeps = 10;
 
-// The interior cells in x-outermost, z-innermost order.
+// The interior cells in memory order: z outermost, x innermost. For passes whose cells do not
+// read what the same pass writes; the Gauss-Seidel sweeps have their own order in linearSolve.
 template <class CellFunction>
 void forEachInteriorCell(CellFunction f)
 {
-    for (int i = 1; i <= kFluidSize; ++i)
+    for (int k = 1; k <= kFluidSize; ++k)
         for (int j = 1; j <= kFluidSize; ++j)
-            for (int k = 1; k <= kFluidSize; ++k)
+            for (int i = 1; i <= kFluidSize; ++i)
                 f(i, j, k, fluidIndex(i, j, k));
 }
 
@@ -49,6 +53,75 @@
     return true;
 }
 
+// Updates the interior cells of plane k that have i + j == diagonal. None of them is a neighbour
+// of another, so no update waits for the division of the one before it.
+void relaxDiagonal(float* x, const float* x0, float a, float c, int k, int diagonal)
+{
+    // Both i and j = diagonal - i must lie in 1..kFluidSize. With 20 cells per axis, diagonal 2
+    // holds only (1, 1), diagonal 21 holds 20 cells and diagonal 40 only (20, 20).
+    const int first = std::max(1, diagonal - kFluidSize);
+    const int last = std::min(kFluidSize, diagonal - 1);
+    int n = fluidIndex(first, diagonal - first, k);
+    // One cell along the diagonal is one up in i and one down in j.
+    for (int i = first; i <= last; ++i, n += kStepI - kStepJ)
+        x[n] = (x0[n] + a * (x[n - kStepI] + x[n + kStepI] + x[n - kStepJ] + x[n + kStepJ] + x[n - kStepK] +
+                             x[n + kStepK])) /
+               c;
+}
+
+// Where a back-trace ends: the lowest of the eight cells around the point, and per axis the
+// weights of the lower (0) and the higher (1) cell.
+struct BackTrace {
+    int corner;
+    float s0, s1; // along i
+    float t0, t1; // along j
+    float r0, r1; // along k
+};
+
+// Splits a clamped coordinate into its lower cell and the weights of that cell and the next.
+void splitTrace(float x, int& cell, float& low, float& high)
+{
+    // The clamped coordinates are at least 0.5, so truncation is a floor.
+    cell = static_cast<int>(x);
+    high = x - static_cast<float>(cell);
+    low = 1 - high;
+}
+
+// Follows the velocity (u, v, w) of cell (i, j, k) backwards; dt0 is the time step in cells.
+BackTrace traceBack(int i, int j, int k, float u, float v, float w, float dt0)
+{
+    BackTrace trace;
+    int i0, j0, k0;
+    splitTrace(clampTrace(static_cast<float>(i) - dt0 * u), i0, trace.s0, trace.s1);
+    splitTrace(clampTrace(static_cast<float>(j) - dt0 * v), j0, trace.t0, trace.t1);
+    splitTrace(clampTrace(static_cast<float>(k) - dt0 * w), k0, trace.r0, trace.r1);
+    trace.corner = fluidIndex(i0, j0, k0);
+    return trace;
+}
+
+// The trilinear value of `field` at the end of a trace.
+float sampleTrace(const BackTrace& trace, const float* field)
+{
+    const float* c = field + trace.corner;
+    return trace.s0 * (trace.t0 * (trace.r0 * c[0] + trace.r1 * c[kStepK]) +
+                       trace.t1 * (trace.r0 * c[kStepJ] + trace.r1 * c[kStepJ + kStepK])) +
+           trace.s1 * (trace.t0 * (trace.r0 * c[kStepI] + trace.r1 * c[kStepI + kStepK]) +
+                       trace.t1 * (trace.r0 * c[kStepI + kStepJ] + trace.r1 * c[kStepI + kStepJ + kStepK]));
+}
+
+// advect for the three components of a velocity carried along itself: (u, v, w) becomes
+// (u0, v0, w0) traced back along (u0, v0, w0), with one trace per cell instead of three.
+void advectVelocity(float* u, float* v, float* w, const float* u0, const float* v0, const float* w0, float dt)
+{
+    float dt0 = kFluidSize * dt;
+    forEachInteriorCell([&](int i, int j, int k, int n) {
+        const BackTrace trace = traceBack(i, j, k, u0[n], v0[n], w0[n], dt0);
+        u[n] = sampleTrace(trace, u0);
+        v[n] = sampleTrace(trace, v0);
+        w[n] = sampleTrace(trace, w0);
+    });
+}
+
 } // namespace
 
 void addSource(float* x, const float* s, float dt)
@@ -61,14 +134,13 @@
 void linearSolve(float* x, const float* x0, float a, float c)
 {
     // Updates in place, so each cell reads its lower i, j and k neighbours as already updated in
-    // this sweep and its higher ones from the last sweep. That is why changing the loop order
-    // changes the field.
+    // this sweep and its higher ones from the last sweep. Ascending planes, and ascending
+    // diagonals i + j within a plane, keep exactly that, so the field is bit for bit the one of
+    // an x-outermost, z-innermost sweep. An order that descends along any axis changes it.
     for (int sweep = 0; sweep < kSolverSweeps; ++sweep)
-        forEachInteriorCell([&](int, int, int, int n) {
-            x[n] = (x0[n] + a * (x[n - kStepI] + x[n + kStepI] + x[n - kStepJ] + x[n + kStepJ] + x[n - kStepK] +
-                                 x[n + kStepK])) /
-                   c;
-        });
+        for (int k = 1; k <= kFluidSize; ++k)
+            for (int diagonal = 2; diagonal <= 2 * kFluidSize; ++diagonal)
+                relaxDiagonal(x, x0, a, c, k, diagonal);
 }
 
 void diffuse(float* x, const float* x0, float visc, float dt)
@@ -83,19 +155,7 @@
     // The trace length in cells: with dt = 0.016, a velocity of 1 traces back 0.32 cells.
     float dt0 = kFluidSize * dt;
     forEachInteriorCell([&](int i, int j, int k, int n) {
-        float x = clampTrace(static_cast<float>(i) - dt0 * u[n]);
-        float y = clampTrace(static_cast<float>(j) - dt0 * v[n]);
-        float z = clampTrace(static_cast<float>(k) - dt0 * w[n]);
-        // The clamped coordinates are at least 0.5, so truncation is a floor. s1, t1 and r1 are
-        // the fractional weights toward the higher cell.
-        int i0 = static_cast<int>(x), j0 = static_cast<int>(y), k0 = static_cast<int>(z);
-        float s1 = x - static_cast<float>(i0), s0 = 1 - s1;
-        float t1 = y - static_cast<float>(j0), t0 = 1 - t1;
-        float r1 = z - static_cast<float>(k0), r0 = 1 - r1;
-        const float* c = d0 + fluidIndex(i0, j0, k0);
-        d[n] = s0 * (t0 * (r0 * c[0] + r1 * c[kStepK]) + t1 * (r0 * c[kStepJ] + r1 * c[kStepJ + kStepK])) +
-               s1 * (t0 * (r0 * c[kStepI] + r1 * c[kStepI + kStepK]) +
-                     t1 * (r0 * c[kStepI + kStepJ] + r1 * c[kStepI + kStepJ + kStepK]));
+        d[n] = sampleTrace(traceBack(i, j, k, u[n], v[n], w[n], dt0), d0);
     });
 }
 
@@ -126,14 +186,12 @@
     diffuse(uSrc, u, visc, dt);
     diffuse(vSrc, v, visc, dt);
     diffuse(wSrc, w, visc, dt);
-    // u and v are free at this point and serve as pressure and divergence scratch. advect rewrites
-    // them next.
+    // u and v are free at this point and serve as pressure and divergence scratch. advectVelocity
+    // rewrites their interior next.
     project(uSrc, vSrc, wSrc, u, v);
     // All three components are traced along the same projected field held in uSrc, vSrc and wSrc,
-    // and the results land back in u, v and w.
-    advect(u, uSrc, uSrc, vSrc, wSrc, dt);
-    advect(v, vSrc, uSrc, vSrc, wSrc, dt);
-    advect(w, wSrc, uSrc, vSrc, wSrc, dt);
+    // so they share each cell's trace, and the results land back in u, v and w.
+    advectVelocity(u, v, w, uSrc, vSrc, wSrc, dt);
     project(u, v, w, uSrc, vSrc);
 }
 
